The mid-walk swap test only notices a scan that lists the directory behind the link. The files outside share no name with those in the real directory, so a scan that opened an entry by its path after the swap would pass unnoticed. Please make the test catch that too, for files and for subdirectories. Also cover an infected file that keeps changing places with a FIFO, and links that lead back into the scanned tree. The swap cases should first show that the tree scans correctly at rest, so that a pass means something.

LinkSwappedInMidWalkIsNotFollowed builds tree/d with one infected file, inside.exe, and a link whose target is ../outside or "..". A thread exchanges the two names with renameat2 while the tree is scanned up to 400 times or for about five seconds. The only failure it recognises is the text of `unique`, the name of a file that exists outside the tree, appearing in an output.

That catches one mistake: opening the link as a directory and listing what is behind it. A second mistake is just as likely in a walker. It lists the real directory correctly, then opens the entry by its full path after the names have changed places. The file it gets then comes from outside, but the report still carries the path inside the tree.

The present tree cannot show this. Suppose the listing of tree/d delivers inside.exe, and the link to ../outside then takes the name tree/d. Opening tree/d/inside.exe by path now resolves to outside/inside.exe, which does not exist, because outside holds only outside-only-<pid>.exe. The open fails, `unique` is not in the output, and the scan counts as good.

The remedy is to put files of the same names behind the link, with a different verdict. make_disinfected is documented to give "Already Disinfected", while everything in tree/d is infected. In the same interleaving, opening by path would now report tree/d/inside.exe as already disinfected, and the new check refuses exactly that line. I build the line with expected_line, so the test does not spell the text a second time.

The same reasoning holds one level down. If sub is entered by its path rather than by its name in the directory already listed, the last component is a real directory, and refusing a link there does not help. So both inside.exe and sub/inside.exe exist in the tree and behind the link. For the target ".." the place behind the link is the temporary root itself, so each target is paired with the prefix under which its decoys are written.

I expect the program to pass. The platform header says that a listed entry is opened by its name in the listed directory, never by the path, and that a nested listing is opened by its name in the listing above it. The exception is a listing that has given up its directory. That is probably a matter of deep trees and few descriptors, which a tree two levels deep should not reach.

There is also a question of what a pass proves. The present test prints how often the real directory was entered but asserts nothing about it, so a scan that reported nothing at all would succeed. Asserting a minimum during the race would depend on scheduling. Instead I run the program on the tree at rest, once with the directory called d and once with it called link, and require exactly the two infected lines after the banner. The listing order is not fixed, so either order of the two lines is accepted.

A file can change under the walk as well as a directory. The platform header says that when a listing saw a regular file its word is taken, that the handle may then be of something else, and that file_is_regular is asked before anything is reported. A FIFO is the sharpest case for this, because a blocking open of one without a writer waits forever. The new case exchanges tree/a.exe, an infected file, with tree/b.exe, a FIFO.

The expectation there has to allow for legitimate interleavings. A scan may report the file under a.exe, under b.exe, under both if the exchange falls between the two entries, or under neither. What it may not do is print anything else. So the check counts the two infected lines, multiplies each count by the length of its line and compares the sum with the size of the output. An empty output gives 0 on both sides and passes, and one line for each name also adds up. A Read Error line for the FIFO makes the output longer than the sum and is refused.

Two tests now need the same thread, deadline and loop, so I move them into scan_while_swapping, which takes the two names and a predicate on each output. It keeps the limits of 400 scans and five seconds and stops at the first refused output. The alternative is to copy the loop into the second test, but then the limits and the joining of the thread would have to be kept in step by hand.

The swapping loop becomes a do-while that counts successful exchanges, because the present thread ignores the result of renameat2. The body runs at least once before it looks at `stop`, so a positive count does not depend on when the thread is first scheduled. The counter is a plain long: only the swapper touches it until join, and it is read afterwards. I call the helper swap_names rather than exchange, since an unqualified call with std::string arguments would also find std::exchange.

Links at rest that lead back into the tree need no race. The new case has links to ".", "..", "../..", the absolute path of the tree, a sibling directory, and a link to that last link. A walker that entered any of them would repeat the one infected file under another path or go round in circles. The expected output is the banner and a single line for t/sub/infected.exe, with status 0 and nothing on standard error. A link to a directory should be silent, because the platform header classes a directory as "not regular" and keeps that apart from a failed open.

I leave out two pairs that look tempting. A directory exchanged with a regular file may well give a "Cannot Open" line when the listing saw a directory that has gone since, and a file exchanged with a link may do the same. Whether those lines are wanted is a separate question, and a test should not settle it by accident. For the same reason the directory race refuses only lines that come from outside, and says nothing about other lines.

The costs are modest. The FIFO case can add about five seconds to the suite, and the runs at rest start the program a few more times. A walker that really blocked on the FIFO would hang the test rather than fail it, which is still plain to see. The comment at the head of the file and the one above the swap test list what is covered, so both have to name the new cases.

@@ -1,6 +1,7 @@
-// A walk that cannot be led astray: a directory swapped for a link mid-walk, a tree deeper
-// than the open-file limit, device nodes and FIFOs that must not be opened, access times an
-// incident responder relies on, and kernel pseudo file systems inside a tree.
+// A walk that cannot be led astray: a directory swapped for a link mid-walk, a file swapped
+// for a FIFO, a tree deeper than the open-file limit, device nodes and FIFOs that must not be
+// opened, access times an incident responder relies on, links back into the tree, and kernel
+// pseudo file systems inside a tree.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -15,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,44 @@
     return run_program({ZANKUCHK_BINARY, empty.root()}).out;
 }
 
+// The entries `a` and `b` change places in one step: neither name is ever missing.
+bool swap_names(const std::string& a, const std::string& b) {
+    return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+struct SwapRun {
+    int scans = 0;
+    long swaps = 0;       // how often the names changed places meanwhile
+    std::string refused;  // the first output that was not good
+};
+
+// Scans `tree` again and again, at most 400 times and for about 5 seconds, while `a` and `b`
+// change places all the time; ends early at the first output that `good` refuses.
+SwapRun scan_while_swapping(const std::string& tree, const std::string& a, const std::string& b,
+                            const std::function<bool(const std::string&)>& good) {
+    std::atomic<bool> stop{false};
+    long swaps = 0;  // the swapper's alone until it is joined
+    std::thread swapper([&] {
+        do {
+            if (swap_names(a, b)) ++swaps;
+        } while (!stop);
+    });
+    SwapRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (run.scans < 400 && std::chrono::steady_clock::now() < deadline) {
+        const std::string out = scan_output(tree);
+        ++run.scans;
+        if (!good(out)) {
+            run.refused = out;
+            break;
+        }
+    }
+    stop = true;
+    swapper.join();
+    run.swaps = swaps;
+    return run;
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -50,38 +91,72 @@
 }
 
 // tree/d and tree/link change places all the time while the tree is scanned again and again:
-// the infected file outside the tree, which the link leads to, is never reported.
+// the infected file outside the tree, which the link leads to, is never reported. Nor is the
+// verdict of the files there that are named as those in tree/d: it would show under a path in
+// the tree if a file or directory were opened by its path and not in the directory listed.
 TEST(WalkEscape, LinkSwappedInMidWalkIsNotFollowed) {
-    for (const char* target : {"../outside", ".."}) {
+    // The link's target, and where that is below the temporary root.
+    const std::pair<const char*, std::string> cases[] = {{"../outside", "outside/"}, {"..", ""}};
+    for (const auto& [target, leads_to] : cases) {
         SCOPED_TRACE(target);
         TempTree t;
         const std::string unique = "outside-only-" + std::to_string(getpid()) + ".exe";
         t.write("outside/" + unique, pe::make_infected().build());
-        t.write("tree/d/inside.exe", pe::make_infected().build());
+        for (const char* name : {"inside.exe", "sub/inside.exe"}) {
+            t.write(std::string("tree/d/") + name, pe::make_infected().build());
+            t.write(leads_to + name, pe::make_disinfected().build());
+        }
         ASSERT_EQ(symlink(target, t.path("tree/link").c_str()), 0);
         const std::string d = t.path("tree/d"), link = t.path("tree/link");
-        ASSERT_EQ(renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            while (!stop) renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        });
-        int scans = 0, inside = 0;
-        std::string escaped;  // the first scan that reported the file outside
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (; scans < 400 && std::chrono::steady_clock::now() < deadline; ++scans) {
-            const std::string out = scan_output(t.path("tree"));
-            if (out.find(unique) != std::string::npos) {
-                escaped = out;
-                break;
-            }
+
+        // At rest, with the real directory under either name: its files and nothing else.
+        std::vector<std::string> decoys;  // the lines that only files outside can give
+        for (const std::string& real : {d, link}) {
+            const std::string one = real + "/inside.exe", two = real + "/sub/inside.exe";
+            decoys.push_back(expected_line(ALREADY_DISINFECTED, one));
+            decoys.push_back(expected_line(ALREADY_DISINFECTED, two));
+            const std::string a = expected_line(INFECTED, one), b = expected_line(INFECTED, two);
+            const std::string out = run_program({ZANKUCHK_BINARY, t.path("tree")}).out;
+            EXPECT_TRUE(out == banner() + a + b || out == banner() + b + a) << out;
+            ASSERT_TRUE(swap_names(d, link));
+        }
+
+        int inside = 0;
+        const auto kept_in = [&](const std::string& out) {
+            if (out.find(unique) != std::string::npos) return false;
+            for (const std::string& line : decoys)
+                if (out.find(line) != std::string::npos) return false;
             inside += out.find("inside.exe") != std::string::npos;
-        }
-        stop = true;
-        swapper.join();
-        EXPECT_EQ(escaped, "") << "after " << scans << " scans";
-        std::printf("%s: %d scans, the real directory entered in %d\n", target, scans, inside);
-    }
+            return true;
+        };
+        const SwapRun run = scan_while_swapping(t.path("tree"), d, link, kept_in);
+        EXPECT_EQ(run.refused, "") << "after " << run.scans << " scans";
+        EXPECT_GT(run.swaps, 0);
+        std::printf("%s: %d scans, the real directory entered in %d\n", target, run.scans, inside);
+    }
+}
+
+// An infected file and a FIFO without a writer change places all the time: no scan waits on
+// the FIFO, and no line is printed but the file's, under whichever name it was found.
+TEST(WalkEscape, FifoSwappedInForAFileGivesNoLine) {
+    TempTree t;
+    const std::string a = t.write("tree/a.exe", pe::make_infected().build());
+    const std::string b = t.path("tree/b.exe");
+    ASSERT_EQ(mkfifo(b.c_str(), 0644), 0);
+    const std::string line_a = expected_line(INFECTED, a), line_b = expected_line(INFECTED, b);
+    for (const std::string& line : {line_a, line_b}) {
+        EXPECT_EQ(run_program({ZANKUCHK_BINARY, t.path("tree")}).out, banner() + line);
+        ASSERT_TRUE(swap_names(a, b));
+    }
+
+    // Both lines may come in one scan, or neither, as the names change between two entries.
+    const auto only_the_file = [&](const std::string& out) {
+        return count_of(out, line_a) * line_a.size() + count_of(out, line_b) * line_b.size() ==
+               out.size();
+    };
+    const SwapRun run = scan_while_swapping(t.path("tree"), a, b, only_the_file);
+    EXPECT_EQ(run.refused, "") << "after " << run.scans << " scans";
+    EXPECT_GT(run.swaps, 0);
 }
 
 // One infected file at each of 2,040 levels: all of them reported under a limit of 64 open
@@ -213,6 +288,23 @@
         EXPECT_EQ(atime_of(kept[i]).tv_sec, before[i].tv_sec) << kept[i];
 }
 
+// Links to the directory they are in, to those above it, to a sibling and to another link:
+// none is entered, so the one infected file is reported once, under its own path.
+TEST(WalkEscape, LinksBackIntoTheTreeAreNotEntered) {
+    TempTree t;
+    const std::string infected = t.write("t/sub/infected.exe", pe::make_infected().build());
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {"t/self", "."},          {"t/sub/up", ".."}, {"t/sub/above", "../.."},
+        {"t/sub/top", t.path("t")}, {"t/twin", "sub"},  {"t/chain", "twin"}};
+    for (const auto& [name, target] : links)
+        ASSERT_EQ(symlink(target.c_str(), t.path(name).c_str()), 0) << name;
+
+    const Outcome scan = run_program({ZANKUCHK_BINARY, t.path("t")});
+    EXPECT_EQ(scan.out, banner() + expected_line(INFECTED, infected));
+    EXPECT_EQ(scan.status, 0);
+    EXPECT_EQ(scan.err, "");
+}
+
 // A link into /proc and a bind mount of /sys inside the tree: no line of them, status 0.
 TEST(WalkEscape, PseudoFileSystemsInsideATreeGiveNoLines) {
     TempTree t;
